`diff --json` builds the complete JSON document, with a copy of the cells of every differing row, and then renders it into one string before the first byte reaches the stream. For two long presets with little in common, that holds the same rows in memory several times over. The entries of `"rows"` should be written as they are made, so that memory for the output no longer grows with the number of differences. The finished output must stay byte for byte the same, and `toJson` must return the same value. A failure midway may leave partial output.

`DiffJsonFormatter::write` is a single expression today: it calls `toJson(report)`, dumps the result into a `std::string` and streams that string. `toJson` walks `report.diff.rows` and pushes one object per `RowDiff` into an `ordered_json` array, and each object carries the rows of both sides through `rowJson`. So the report, a JSON tree of the differing rows and the rendered text all exist at once. Nothing reaches `out` until the last of them is finished.

The cost is easy to estimate from an example. Take a report with 10,000 entries of kind `Changed`, each with a row on both sides and five cells per row. The present code holds 100,000 copied cell strings in the tree, plus the keys beside them, and then the text of all 10,000 entries in one string. If each entry is written once it is made, at most ten cell strings and the text of one entry are alive at any moment, whatever the number of entries.

The hard constraint is the layout. The program also has `JsonListing`, which writes entries as it goes, but it puts each entry on one line without blanks, so using it would change what scripts and saved outputs contain. `writeJson` keeps the indented layout, but it takes a finished document, which is exactly what I want to avoid. I therefore keep the library's own `dump` for every piece of text and only do the joining here.

The joining needs two building blocks that `toJson` currently mixes. One is the object for a single `RowDiff`, which becomes `entryJson`. The other is everything around the entries, which becomes `frameJson`: the sides, the target root, the flags and the counts, with `"rows"` as an empty array in last position. `toJson` then fills that array and returns the same value in the same key order as before. Because `write` uses the same two functions, the keys are spelled in one place and the two outputs cannot drift apart in content.

With `"rows"` last and empty, the dumped frame always ends in `[]`, a line feed and the closing brace. The last `]` in that text is therefore the bracket that closes `"rows"`, even if a file name contains a bracket, since such a name stands earlier. `write` sends the text before that bracket, then the entries, then the text from the bracket on. Nothing about the outer layout has to be written by hand except the line feed before the first entry, the comma and line feed between entries, and the line feed and two blanks before the bracket when there are entries.

An entry dumped on its own starts at column zero, while inside the document it stands two levels deep, which is four blanks at an indent of two. `writeEntry` puts four blanks in front of the first line and after each line feed. This is safe because JSON escapes a line feed inside a string as a backslash and an `n`, so a raw line feed in dumped text is always layout. A Name cell holding a line feed therefore comes out unaltered.

Two small examples show that the bytes agree. With no differing rows, the present text ends in `"rows": []` followed by the brace on its own line. The new code writes up to the bracket, skips the loop and the extra indent, and writes the rest, which gives the same text. With one `Changed` entry in `Value`, the present text has `{` at four blanks, `"change": "changed"` at six, and `]` at two. The new code produces four blanks from `writeEntry`, four plus the two from `dump`, and the two written before the bracket.

Both dumps go through `dumpText`, so the arguments stay as they are: indent two, `ensure_ascii` off and the `replace` handler. An invalid byte still becomes U+FFFD in a file name or in a cell. One behaviour does differ. If building a later entry throws, for instance because memory runs out, the frame up to that bracket and the earlier entries are already in the stream, whereas today nothing would be. I accept that, because it is inherent in writing as we go.

A test should compare the output of `write` with `toJson(report)` dumped with the same arguments plus a final line feed. The useful cases are no entries, one entry and two entries, since they cover the empty brackets, the first separator and the comma. One of the entries should exist on one side only, so that a null row and an empty `"differs"` are covered. A cell with a line feed and a file name with a bracket and an invalid byte pin down the remaining assumptions.

@@ -2,6 +2,9 @@
 #include "diff_json_formatter.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pw::cli {
 namespace {
@@ -11,6 +14,24 @@
 // Indexed by Column value, so this order must match the enum's: name, setting, id, position,
 // value.
 constexpr const char* kColumnKeys[kColumnCount] = {"name", "setting", "id", "position", "value"};
+
+// Indented by two spaces; with ensure_ascii off, non-ASCII text stays as UTF-8.
+std::string dumpText(const ordered_json& value) {
+    // As the list's JSON: a stray invalid byte becomes U+FFFD rather than aborting.
+    return value.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Writes the dumped text of one entry of "rows" at its depth in the document. Line feeds inside
+// strings are escaped, so each one found here starts a line of the layout.
+void writeEntry(std::ostream& out, std::string_view text) {
+    constexpr std::string_view kIndent = "    ";
+    out << kIndent;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        out << text.substr(0, end + 1) << kIndent;
+        text.remove_prefix(end + 1);
+    }
+    out << text;
+}
 
 ordered_json sideJson(const DiffSide& side) {
     return ordered_json{
@@ -45,24 +66,25 @@
     return "changed";
 }
 
-}  // namespace
+// One entry of "rows". ordered_json keeps insertion order, so keys come out exactly as written
+// here and in frameJson.
+ordered_json entryJson(const DiffReport& report, const RowDiff& d) {
+    ordered_json columns = ordered_json::array();
+    // "differs" lists the keys of the changed columns, empty for a row that exists on one side
+    // only.
+    for (Column c : d.columns)
+        columns.push_back(kColumnKeys[c]);
+    return ordered_json{{"change", kindKey(d.kind)},
+                        {"row_a", numberJson(d.rowA)},
+                        {"row_b", numberJson(d.rowB)},
+                        {"a", rowJson(report.a.rows, d.rowA)},
+                        {"b", rowJson(report.b.rows, d.rowB)},
+                        {"differs", std::move(columns)}};
+}
 
-// ordered_json keeps insertion order, so keys come out exactly as written here.
-ordered_json DiffJsonFormatter::toJson(const DiffReport& report) {
-    ordered_json rows = ordered_json::array();
-    for (const RowDiff& d : report.diff.rows) {
-        ordered_json columns = ordered_json::array();
-        // "differs" lists the keys of the changed columns, empty for a row that exists on one side
-        // only.
-        for (Column c : d.columns)
-            columns.push_back(kColumnKeys[c]);
-        rows.push_back(ordered_json{{"change", kindKey(d.kind)},
-                                    {"row_a", numberJson(d.rowA)},
-                                    {"row_b", numberJson(d.rowB)},
-                                    {"a", rowJson(report.a.rows, d.rowA)},
-                                    {"b", rowJson(report.b.rows, d.rowB)},
-                                    {"differs", std::move(columns)}});
-    }
+// The document without its entries. "rows" must stay the last key: write() puts the entries
+// between its brackets.
+ordered_json frameJson(const DiffReport& report) {
     return ordered_json{{"a", sideJson(report.a)},
                         {"b", sideJson(report.b)},
                         {"target_root", report.targetRoot},
@@ -71,13 +93,33 @@
                         {"only_in_a", report.count(DiffKind::OnlyInA)},
                         {"only_in_b", report.count(DiffKind::OnlyInB)},
                         {"changed", report.count(DiffKind::Changed)},
-                        {"rows", std::move(rows)}};
+                        {"rows", ordered_json::array()}};
 }
 
-// Indented by two spaces; with ensure_ascii off, non-ASCII text stays as UTF-8.
+}  // namespace
+
+ordered_json DiffJsonFormatter::toJson(const DiffReport& report) {
+    ordered_json document = frameJson(report);
+    ordered_json& rows = document["rows"];
+    for (const RowDiff& d : report.diff.rows)
+        rows.push_back(entryJson(report, d));
+    return document;
+}
+
+// The same text as toJson's document dumped whole, but holding only one entry at a time.
 void DiffJsonFormatter::write(std::ostream& out, const DiffReport& report) const {
-    // As the list's JSON: a stray invalid byte becomes U+FFFD rather than aborting.
-    out << toJson(report).dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
+    const std::string frame = dumpText(frameJson(report));
+    const std::string_view text = frame;
+    const auto close = text.rfind(']');  // closes the empty "rows"
+    out << text.substr(0, close);
+    const char* separator = "\n";
+    for (const RowDiff& d : report.diff.rows) {
+        out << separator;
+        writeEntry(out, dumpText(entryJson(report, d)));
+        separator = ",\n";
+    }
+    if (!report.diff.rows.empty()) out << "\n  ";
+    out << text.substr(close) << '\n';
 }
 
 }  // namespace pw::cli
